The moving runs of the Listen callback benchmark claim that a new target every buffer keeps the ramp running throughout, but a ramp is shorter than the 256-frame buffer, so the last frames of each buffer are timed with the filter still. The moving figures should time only ramping frames, because they stand for the cost of a drag. They may use shorter buffers, but must still report the share of a core for 256 frames. If the ramp ever becomes too short for this, those runs should fail with an error. The still run must measure what it does today.

The comment at the top says that the moving case publishes a new target every buffer, "which keeps the ramp running throughout". The loop publishes one target and then calls playerRender for kFrames, which is 256. The header of the running filter gives the ramp as kRampSeconds, 0.005 s, and says that this is 220 samples at 44100 Hz. So the ramp started at the beginning of a buffer is over before the buffer is, and the claim is false for the size the benchmark uses.

In numbers, a target published before frame 0 ramps over frames 0 to 219, and frames 220 to 255 run with the ramp finished. That is 36 frames of 256, about 14 percent of every timed buffer. While it ramps, the filter moves its coefficients and works out a peak gain at each step, so a still frame is probably much cheaper. The moving figure is therefore an average of two kinds of work, and it probably understates the one it is named after.

What I need is a new target before the previous ramp ends. With buffers of 128 frames, a target arrives at frame 0 and another at frame 128. The first ramp has done 128 of its 220 steps when the second target replaces it, and the second has also done 128 when the next iteration publishes again. streamRetarget is documented to move to the new target from the next sample on, so every timed frame belongs to a running ramp. Neighbouring entries of targets are 40 Hz apart, and the wrap from the last entry to the first is also a change, so no publish repeats the target before it.

I keep one iteration at 256 frames and let the moving case fill it with two buffers, instead of lowering kFrames to 128 for everything. The core_percent counter multiplies the iterations by kBufferSeconds, so it stays correct without being touched, and the time per iteration of a moving run can still be compared directly with the still run. Lowering kFrames would also change the still figure, which has nothing wrong with it. Raising the sample rate until the ramp outlasts 256 frames would work too, but it would measure a different device and break the 5.8 ms in the comment.

The cost of this choice is a second pair of PauseTiming and ResumeTiming calls in each moving iteration, and whatever those calls add to the measurement is added twice. I accept that, because the publish copies a whole ListenSettings on the panel's thread in real use and should stay out of the callback's time. Two handoffs filled in a single pause would avoid the second pair, but the player would then read from two places, which the panel never does. The moving figure also includes a second take of the settings, which is right for a callback that really runs with 128-frame buffers.

The relation between the buffer and the ramp should not rest on a comment again. kRampSeconds belongs to another header and can change without anyone looking here. rampSamples gives the length in samples, so a moving run can compare it with its buffer before timing anything and stop through SkipWithError. At 0.005 s the check sees 220 against 128 and the run goes ahead. At 0.002 s it would see 88 and report an error instead of a mixed figure. A ramp of exactly 128 samples still covers the buffer, so the comparison is a strict less-than.

The inner loop advances by the buffer size until it reaches kFrames, and out has room for exactly kFrames samples. A buffer size that does not divide 256 would write past the end of out, so a static_assert rules that out at compile time. For the still run the buffer size is kFrames, so the inner loop makes one playerRender call for 256 frames at the start of out, the same call as now, and publishes nothing.

The benchmark names stay, but moving figures recorded earlier are not comparable with the new ones, and the opening comment has to explain what an iteration now contains. There is no result for a test to assert here, since timings vary by machine. What is worth pinning down is the precondition, and the run-time check does that on each moving run. I also include the header that declares rampSamples directly, because the benchmark now uses it by name.

@@ -1,16 +1,25 @@
 // Listen's audio callback with no device: its whole job (the newest
-// settings, the source, the filter) for one 256-frame buffer, still and
-// with a new target every buffer, which keeps the ramp running throughout.
-// The share of a core is the time against the 5.8 ms the buffer lasts.
+// settings, the source, the filter) for 256 frames, still and moving.
+// Still, they are one buffer. Moving, they are two buffers of 128 frames,
+// each with a new target: a ramp is 220 samples at 44100 Hz, so the next
+// target comes before it ends, and every frame timed is a ramping one. (One
+// target for all 256 would leave the last 36 still.)
+// The share of a core is the time against the 5.8 ms the 256 frames last.
 #include "constants.h"
 #include "listen_handoff.h"
 #include "sound_source.h"
+#include "sound_stream.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
+// The frames one iteration renders, whatever the buffers they come in.
 static const int kFrames = 256;
+// The moving callback's buffer: no longer than the ramp, so that the ramp
+// never ends before the next target.
+static const int kMovingFrames = 128;
+static_assert(kFrames % kMovingFrames == 0, "an iteration is a whole number of buffers");
 static const double kBufferSeconds = kFrames / kSampleRate;
 
 static ListenSettings settings(int source, float poleHz)
@@ -21,6 +30,13 @@
 
 static void callback(benchmark::State &state, int source, int moving)
 {
+    // A shorter ramp would end inside the buffer, and the figure would mix
+    // ramping frames with still ones.
+    if (moving && rampSamples(kSampleRate) < kMovingFrames) {
+        state.SkipWithError("the ramp ends before the moving buffer does");
+        return;
+    }
+    const int frames = moving ? kMovingFrames : kFrames;
     static float loop[44100];
     for (float &v : loop)
         v = (float)((double)rand() / RAND_MAX - 0.5);
@@ -41,12 +57,14 @@
     float out[kFrames];
     int k = 0;
     for (auto _ : state) {
-        if (moving) {
-            state.PauseTiming();
-            handoffPublish(&h, targets[k++ & 63]);
-            state.ResumeTiming();
+        for (int at = 0; at < kFrames; at += frames) {
+            if (moving) {
+                state.PauseTiming();
+                handoffPublish(&h, targets[k++ & 63]);
+                state.ResumeTiming();
+            }
+            playerRender(&p, &h, out + at, frames);
         }
-        playerRender(&p, &h, out, kFrames);
         benchmark::DoNotOptimize(out);
     }
     state.counters["core_percent"] = benchmark::Counter(state.iterations() * kBufferSeconds / 100,
